The web files tests only ever fetch a site folder that stays as it was when the server started. Nothing pins down what happens when the game is rebuilt into that folder. Please cover a rebuild: a running server should keep answering with the build it started with, and after a restart it should serve the new build, even to a browser that still holds a tag from the old one. Also check that a script's tag is honoured when the script was sent as its gzip copy. Otherwise players could be left with mixed or stale builds unnoticed.

The fixture's constructor hands `site_.path()` to the server through `o.webDir` and creates the `TestServer`. After that the fixture offers `get`, which fetches a path, and no way to change the folder. So these tests have no ready means of asking what a second build does to a server that is already up, or to a browser that visited before the second build was deployed.

That question matters because `WebFiles` is documented to read the folder's files once, at start, and the names of pages and scripts do not change between builds. The two facts together decide whether a player gets a consistent game. If the server picked up files one by one while a build was being copied in, a page from one build could load a script from another. If an old tag were accepted after a restart, the browser would keep running the old script.

The gzip test has a smaller gap of the same kind. For each `Accept-Encoding` value it ends by checking `Vary` and `Content-Type`, and does not go on to use the tag that came with the answer. The compressed copy is what most browsers receive, so its tag is the one they send back in practice. A server could handle the tag of the plain script correctly and still mishandle the one sent with the copy, and this loop would not notice.

I start with a `rebuild` helper in the fixture, because two tests need the same second build and should not drift apart. It replaces the page, the script and the script's gzip copy, adds `added.js`, and removes `lexitorn.wasm`. That covers the three things a build can do to a file: change it, introduce it or drop it. I write `lexitorn.js.gz` after `lexitorn.js`, so the copy is written after its source, as a real build step would do it.

The new gzip bytes need the same care as any binary literal. `"\x1f\x8b second"` is two leading bytes, a space and six letters, so I pass the length 9 explicitly. The space after `\x8b` also ends the hex escape. The client leaves bodies undecoded, so it does not matter that these bytes are no real gzip stream; the test compares them as stored.

The first test calls `rebuild` while the server runs and then fetches four things: the page, the plain script, the script with `Accept-Encoding: gzip`, and the wasm file. Each must still have its first content. For `/lexitorn.js` that means `console.log('plain');`, although the file on disk now says `console.log('second build');`. The wasm file is the strictest of the four, since it no longer exists on disk and can only come from memory. The tag fetched before the rebuild must still give 304, and `/added.js` must give 404.

The second test collects a tag for the page and for both forms of the script, rebuilds, and calls `restart` on the `TestServer`. That helper stops the server and creates it again from the same options, so it reads the same folder once more. The test then repeats each request with its old tag. For `/lexitorn.js` without an encoding the expected answer is 200 with `console.log('second build');`, and with gzip it is 200 with the nine new bytes. Afterwards `/added.js` answers 200 and `/lexitorn.wasm` answers 404.

I assert that the `ETag` header is present before storing its value. Without that, a missing tag would send an empty `If-None-Match`, the server would answer 200, and the test would pass without having tested anything. I do not compare the old and new tags as strings, because the thing that matters to a browser is whether the old one is still accepted. The two scripts also differ in length, so this test would not catch a tag built from the length alone; I accept that, since how the tag is computed is the server's own affair.

One alternative is to start a second `TestServer` on the rebuilt folder instead of restarting the first. It would exercise the loader just as well, but a restart is what an operator actually does, and the helper for it already exists. The port may change on restart because the test server asks for any free one. This does no harm, since `get` builds its client from `server_->port()` on every call.

In the gzip loop I reuse the headers of the case and add `If-None-Match` with the tag just received, so the second request differs from the first only in that header. It must answer 304 with an empty body. This runs for every `Accept-Encoding` value in the table, so it covers the plain answers as well as the compressed ones. I leave open whether the two forms share one tag, because either choice works for a browser that repeats its own request.

I also want the same rule checked at the level of the loader, without HTTP. A `WebFiles` loaded while the page says `first` must keep answering `first` after the file is overwritten with `second`, while a fresh `load` of the folder answers `second`. If a served test fails, this one helps to tell whether the loader or the server around it is at fault. The request needs only the method `GET` and the path `/`.

The comment above the fixture says that the last two tests need no server, which becomes three, so I correct it and mention the tests that rebuild the site. The summary at the top of the file gains the rebuilt folder too. The existing checks stay as they are. The behaviour expected here rests on the documented contract of `WebFiles` and on `restart` recreating the server, so I expect the program to satisfy it unchanged.

@@ -1,5 +1,5 @@
 // The built web game served beside the endpoints (--web): content types, caching, gzip copies,
-// and nothing outside the folder's own plain files.
+// what a rebuilt folder changes, and nothing outside the folder's own plain files.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // and exact bytes. The fixture fills the folder before it starts the server, then every test
 // fetches through a client that leaves bodies undecoded, so a gzip copy can be compared as stored.
 // Files that must stay unreachable are laid out next to the public ones, with marker texts to look
-// for in the answers. The last two tests need no server: they call the folder loader and the
-// command line parser directly.
+// for in the answers. Two tests put a second build into the folder after the server has started.
+// The last three tests need no server: they call the folder loader and the command line parser
+// directly.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -45,6 +46,24 @@
         server::http::ServerOptions o;
         o.webDir = site_.path();
         server_ = std::make_unique<TestServer>(o);
+    }
+
+    // A request and the body expected for it.
+    struct Fetch {
+        const char* path;
+        httplib::Headers headers;
+        std::string body;
+    };
+
+    // Puts a second build into the folder: a new page, script and gzip copy, one more script, and
+    // no wasm file any longer.
+    void rebuild() {
+        write(site_.path() / "index.html", "<!doctype html><title>Second build</title>");
+        write(site_.path() / "lexitorn.js", "console.log('second build');");
+        // Two leading bytes, a space and six letters: 9.
+        write(site_.path() / "lexitorn.js.gz", std::string("\x1f\x8b second", 9));
+        write(site_.path() / "added.js", "console.log('added');");
+        std::filesystem::remove(site_.path() / "lexitorn.wasm");
     }
 
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
@@ -128,7 +147,69 @@
         // another.
         EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding");
         EXPECT_EQ(r->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    }
+        // The tag that came with this form of the script is good for the same request again.
+        ASSERT_TRUE(r->has_header("ETag"));
+        h.emplace("If-None-Match", r->get_header_value("ETag"));
+        auto again = get("/lexitorn.js", h);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_TRUE(again->body.empty());
+    }
+}
+
+TEST_F(WebFilesServed, ARunningServerKeepsTheBuildItStartedWith) {
+    auto before = get("/lexitorn.js");
+    ASSERT_TRUE(before);
+    rebuild();
+    const Fetch fetches[] = {
+        {"/", {}, "<!doctype html><title>Lexitorn</title>"},
+        {"/lexitorn.js", {}, "console.log('plain');"},
+        {"/lexitorn.js", {{"Accept-Encoding", "gzip"}}, std::string("\x1f\x8b compressed", 13)},
+        {"/lexitorn.wasm", {}, std::string("\0asm\1\0\0\0", 8)},
+    };
+    for (const Fetch& f : fetches) {
+        SCOPED_TRACE(f.path);
+        auto r = get(f.path, f.headers);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, f.body);
+    }
+    auto again = get("/lexitorn.js", {{"If-None-Match", before->get_header_value("ETag")}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    auto added = get("/added.js");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 404);
+}
+
+TEST_F(WebFilesServed, ARestartServesTheNewBuildDespiteOldTags) {
+    Fetch fetches[] = {
+        {"/", {}, "<!doctype html><title>Second build</title>"},
+        {"/lexitorn.js", {}, "console.log('second build');"},
+        {"/lexitorn.js", {{"Accept-Encoding", "gzip"}}, std::string("\x1f\x8b second", 9)},
+    };
+    // A browser that visited before the rebuild holds these tags.
+    for (Fetch& f : fetches) {
+        auto r = get(f.path, f.headers);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->has_header("ETag"));
+        f.headers.emplace("If-None-Match", r->get_header_value("ETag"));
+    }
+    rebuild();
+    server_->restart();
+    for (const Fetch& f : fetches) {
+        SCOPED_TRACE(f.path);
+        auto r = get(f.path, f.headers);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, f.body);
+    }
+    auto added = get("/added.js");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    auto removed = get("/lexitorn.wasm");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(WebFilesServed, NothingElseIsReachable) {
@@ -172,6 +253,25 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(WebFiles, EachLoadKeepsTheFilesItRead) {
+    TempFolder site;
+    std::string error;
+    write(site.path() / "index.html", "first");
+    const auto first = server::http::WebFiles::load(site.path(), &error);
+    ASSERT_TRUE(first) << error;
+    write(site.path() / "index.html", "second");
+    const auto second = server::http::WebFiles::load(site.path(), &error);
+    ASSERT_TRUE(second) << error;
+    server::http::HttpRequest request;
+    request.method = "GET";
+    request.path = "/";
+    const auto oldPage = first->answer(request), newPage = second->answer(request);
+    ASSERT_TRUE(oldPage);
+    ASSERT_TRUE(newPage);
+    EXPECT_EQ(oldPage->body, "first");
+    EXPECT_EQ(newPage->body, "second");
+}
+
 TEST(WebFiles, TheCommandLineNamesTheFolder) {
     const auto cl = server::http::parseCommandLine({"--data", "d", "--web", "build/web/site"});
     ASSERT_EQ(cl.error, "");
